replay_bench reports the drawing time of a panel frame only as a mean over the whole run. A few frames that take far longer than the rest barely move that mean, and nothing says where in the flight they fall. Let the user ask for the slowest frames with an optional whole number above 0 after TO SECONDS. Each should be listed below the summary with its drawing time, how it compares with the mean, and its flight time. A "-" for TO SECONDS should mean the whole flight. Runs without the new argument must print what they print today.

The benchmark takes drawn_from in on_frame and, in on_picture, adds the elapsed milliseconds to the single sum drawing. The final printf divides that sum by frames and prints the result as "frame drawn". Once a frame's time is in the sum it is gone, so the program cannot say which frame was expensive, or even that one was. The flight time of each frame is already available, because replay calls on_frame with the flight time the frame shows, but the lambda leaves that double unnamed and drops it.

This matters because the replay is compared with a rate of kFramesPerSecond, which is 18, so a frame has about 55.6 ms. Take 100 frames, 99 of them drawn in 4 ms and one, at 30.5 s, in 104 ms. The sum is 500 ms, and today the summary shows "frame drawn  5.00 ms", which looks comfortable although one frame takes almost twice the time it has. With a request for one slowest frame, the summary still shows 5.00 ms, and below it comes a line giving 104.00 ms, 20.8 x the mean, at 30.50 s of the flight. That flight time is what someone needs to replay the spot and see which gauges are moving there.

I considered printing only a maximum or a percentile inside the existing line. A maximum names one frame, which may be a single hiccup of the machine, and a percentile has no place in the flight. A short list ranked by time separates the two cases: several entries close together in the flight point to the panel, while one lone entry probably points to noise. Extending the summary line would also change text that scripts/replay_speed.sh probably passes on or compares, so the list goes on lines of its own and appears only on request.

The request is a further positional argument, because every other argument of this program is positional. It has to follow TO SECONDS, and that creates a small problem: a user who wants the slowest frames of the whole flight would have to know the flight's last second. job.to is an optional that covers the whole flight when it is unset, so a lone "-" simply leaves it unset. Today "-" goes to std::stod, which throws, so no working call changes meaning. A negative number such as "-5" is not equal to "-" and still reaches std::stod as before.

The count needs stricter reading than std::stoul would give, since that function accepts "-1" and wraps it to a huge value, and it also accepts "5x" as 5. I use std::from_chars and require that it consumes the whole text and yields a number above 0. Anything else throws a std::runtime_error that quotes the text. This happens before replay starts, inside the existing try block, so a typo costs no benchmark run and ends with the usual "replay_bench: " message and exit code 1.

The measurement itself should not be disturbed. The elapsed time is read once into a local value, which goes both into the sum and into the record, so the mean and the list describe the same numbers. The record is a push_back of two doubles, made after the clock is read and only when a list was requested, so a plain run collects nothing. The afresh drawing on every 25th frame does not leak into a frame's time directly either, because drawn_from is taken anew in the next on_frame.

For the ranking, std::partial_sort is enough, as only the first few entries need order. Equal times are ordered by flight time, so the earlier frame comes first. If the count exceeds the number of frames, it is capped at the number recorded, and all of them are listed. The ratio uses the same drawing / frames quotient as the summary, so the two outputs agree.

The argument check has to admit a count of 8 for argc as well as 6 and 7, and both the usage text and the usage line in the comment at the top have to describe the new form. That comment is also the right place to say what "-" means.

A check should pin down that calls with five or six arguments print just the summary line, and that "-" with 3 prints three further lines in falling order of time. It should also pin down that a count above the number of frames lists each frame once, and that "0", "-1" and "5x" each end with exit code 1 before any output is made. The timings vary from run to run, so such a check should look at the number and order of the lines, not at the values.

@@ -1,12 +1,21 @@
 // How fast a flight replays through a panel: frames a second against the flight's own 18, one panel
 // frame's drawing time against blitting the panel's picture once, and bytes written a second of flight.
 // Run by scripts/replay_speed.sh; a benchmark, not a test.
-//   replay_bench FLIGHT.csv MAP PANELFILE MODULE_DIR/ OUTPUT(.webp or DIR/) [TO SECONDS]
+//   replay_bench FLIGHT.csv MAP PANELFILE MODULE_DIR/ OUTPUT(.webp or DIR/) [TO SECONDS|- [SLOWEST]]
+// TO SECONDS given as "-" replays the whole flight. SLOWEST, a whole number above 0, also lists that
+// many of the frames that took longest to draw, each with its flight time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/core/feed.h"
 #include "host/core/files.h"
@@ -25,24 +34,60 @@
     return n;
 }
 
+// One frame's drawing time, and the flight time it shows.
+struct DrawnFrame {
+    double ms;
+    double flight_time;
+};
+
+// The SLOWEST argument: a whole number above 0.
+std::size_t parse_slowest(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0)
+        throw std::runtime_error("SLOWEST is not a whole number above 0: \"" + std::string(text) + "\"");
+    return n;
+}
+
+// The `count` slowest frames (all, if there are fewer), the slowest first, the earlier first among equals.
+void print_slowest(std::vector<DrawnFrame> drawn, std::size_t count, double mean_ms) {
+    count = std::min(count, drawn.size());
+    std::partial_sort(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(count), drawn.end(),
+                      [](const DrawnFrame& a, const DrawnFrame& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.flight_time < b.flight_time;
+                      });
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  slowest %3zu: %6.2f ms (%4.1f x the mean) at %8.2f s of the flight\n", i + 1, drawn[i].ms,
+                    drawn[i].ms / mean_ms, drawn[i].flight_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: replay_bench FLIGHT.csv MAP PANELFILE MODULE_DIR/ OUTPUT [TO SECONDS]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: replay_bench FLIGHT.csv MAP PANELFILE MODULE_DIR/ OUTPUT [TO SECONDS|- [SLOWEST]]\n");
         return 2;
     }
     try {
         host::render::ReplayJob job{.flight = argv[1], .map = argv[2], .panel = argv[3], .module_dir = argv[4], .output = argv[5]};
-        if (argc == 7) job.to = std::stod(argv[6]);
+        if (argc >= 7 && std::string_view(argv[6]) != "-") job.to = std::stod(argv[6]);
+        const std::size_t slowest = argc == 8 ? parse_slowest(argv[7]) : 0;  // 0: no list
         // Every 25th frame the whole panel is also drawn afresh and blitted once, outside the timing.
         constexpr std::size_t kEvery = 25;
         double drawing = 0, afresh = 0, blit = 0, aside = 0;
         std::size_t frames = 0, samples = 0;
+        std::vector<DrawnFrame> drawn;  // filled only for the list of the slowest
+        double flight_time = 0;
         Clock::time_point drawn_from;
-        job.on_frame = [&](double, host::Session&) { drawn_from = Clock::now(); };
+        job.on_frame = [&](double t, host::Session&) {
+            flight_time = t;
+            drawn_from = Clock::now();
+        };
         job.on_picture = [&](host::render::PanelSession& ps, cairo_surface_t* picture) {
-            drawing += ms_since(drawn_from);
+            const double ms = ms_since(drawn_from);
+            drawing += ms;
+            if (slowest > 0) drawn.push_back({ms, flight_time});
             if (frames++ % kEvery != 0) return;
             const Clock::time_point start = Clock::now();
             const host::render::Surface whole = ps.draw_afresh(false);
@@ -68,6 +113,7 @@
                     drawing / static_cast<double>(frames), afresh / static_cast<double>(samples), blit / static_cast<double>(samples),
                     drawing / static_cast<double>(frames) / (blit / static_cast<double>(samples)), afresh / blit,
                     static_cast<double>(bytes_of(argv[5])) / flight_seconds);
+        if (slowest > 0) print_slowest(std::move(drawn), slowest, drawing / static_cast<double>(frames));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "replay_bench: %s\n", e.what());
         return 1;
